The garage display car does not always look as opaque as its current opacity says. If the target is partly transparent, the car fades toward it and then pops to fully solid on arrival. If the target is below zero, the car comes back solid instead of staying gone. If a fade covers the whole distance in one frame, the car stays flagged as translucent at full opacity. The model should match the opacity on every drawn frame, including when a screen writes the opacity directly, and a car faded below the visible limit should not be drawn.

The drawing code mixes two jobs in one block: it moves `m_fAlpha` toward `m_fTargetAlpha`, and it tells the model how to look. Both happen only while the two values differ. The model's colour and its `m_bTranslucent` flag are therefore side effects of a fade in progress and do not follow from the opacity itself. The wrong looks all come from that coupling.

The clearest case is the snap. When the remaining difference is within `FADE_SNAP`, the code sets `m_fAlpha` to the target, writes `ALPHA_MASK` as the mesh colour and clears `m_bTranslucent`. That is right for a target of 1 and harmless for a target of 0, because a car at 0 is not drawn. For any target in between it is wrong. With `m_fAlpha` at 0.495 and a target of 0.5, the present code stores 0.5 but makes the meshes fully opaque, so the car jumps from about half transparent to solid. After that the two values are equal, the block is skipped, and the car stays solid.

A target below zero fails in a similar way. The test that skips drawing only covers opacities strictly between -0.02 and 0.02. With a target of -0.1 the car disappears as it passes through that band. Below it the car is drawn again, with an alpha byte of 0. When `m_fAlpha` reaches -0.095 the snap sets it to -0.1 and makes the model opaque. Since -0.1 is outside the band, a solid car is drawn where the screen asked for none.

The third case is a fade that lands exactly on its target without going through the snap. With `m_fAlpha` at 0, a target of 1 and `m_fFadeRate` at 1, the step gives exactly 1 with an alpha byte of 255, but it also sets `m_bTranslucent` to true. On the next frame the values are equal, so nothing clears the flag, and the model probably keeps going through the translucent path for good. The fields are public and the screens write them, so the same staleness occurs when a screen sets `m_fAlpha` and `m_fTargetAlpha` to the same value: the model keeps whatever look it had before.

I will split the two jobs. `StepFade` takes the opacity, the target and the rate and returns the opacity for this frame, with the same snap distance and the same step as now. `ShowOpacity` takes the model and an opacity and derives the colour and the flag from them alone. `Draw` calls both on every frame, whether or not a fade is running, so a value written from outside is picked up on the next draw. Patching only the snap branch to write the right byte would cure the half-transparent target, but it would miss both the exact landing and the direct write, because neither of them reaches that branch.

Running on every frame raises the question of cost, since `SetMeshColour` probably walks the vertices of every mesh and most display cars sit solid nearly all the time. I could remember the last byte written, but that needs a new member, and the stored value would be wrong as soon as the car or its model were replaced. The model already carries the information I need: if `m_bTranslucent` is false, it is already solid and `ShowOpacity` returns without touching the meshes. Only a car resting at partial opacity has its colour written on each frame, and that is the same work a running fade does today.

The visibility rule becomes one helper, `IsVisible`, which is true from `DRAW_THRESHOLD` upward. An opacity of exactly 0.02 is drawn both before and after, and values between -0.02 and 0.02 stay undrawn. The difference is on the negative side, where the car now stays hidden however far below zero the opacity goes. `ShowOpacity` uses the same helper and returns the model of an invisible car to solid. This keeps today's result for a car that has faded out to 0, whose model is left opaque, in case a screen takes that car's model from there.

For the inputs above, an opacity of 0.495 with a target of 0.5 now becomes 0.5, the byte is 127, and the mesh colour is 0x7FFFFFFF with `m_bTranslucent` true, on that frame and on each later one. Going from 0 to 1 at rate 1 gives a byte of 255, which counts as solid, so the flag ends up false. A target of 1.2 is also solid from the moment the opacity reaches 1, instead of staying translucent until the snap. The clamp on the byte stays, because an opacity above 1 would still overflow it.

Some things I leave alone on purpose. The fade still advances once per drawn frame, since the screens choose their rates on that basis, and it still advances when there is no renderer. The depth clear stays ahead of the fade and does not depend on visibility, because later menu drawing may rely on it. A rate above 1 still overshoots as it does now; it is meant as a fraction of the remaining difference, so I see no reason to redefine it here.

A test should pin the state after arrival, not just the path there. It should draw until the opacity settles at 0.5 and check that the flag is true and the alpha byte is 127. It should settle at -0.1 and check that the car is not drawn, and run a rate of 1 from 0.5 to 1 and check that the flag is cleared. One more case should write equal values to `m_fAlpha` and `m_fTargetAlpha` after a finished fade and check that the model follows on the next draw. An ordinary fade from 0 to 1 at the default rate should still end solid with the flag false.

@@ -1,6 +1,7 @@
 #include "frontend/GarageDisplayCar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "library/car/TCar.h"
 #include "library/dynamics/TRigidBody.h"
@@ -13,6 +14,8 @@
 {
 constexpr uint32_t CLEAR_DEPTH = 1;
 constexpr uint32_t ALPHA_MASK = 0xFF000000u;
+// The alpha byte of a solid car.
+constexpr int32_t ALPHA_SOLID = 255;
 // Closer than this to its target, the fade snaps to it.
 constexpr float FADE_SNAP = 0.01f;
 // Fainter than this, the car is not drawn at all.
@@ -21,6 +24,37 @@
 bool SoftwareRenderer()
 {
     return g_pRenderProfile && g_pRenderProfile->GetCurrentAPI() == int32_t(RENDER_API_SOFTWARE);
+}
+
+// The opacity after one more drawn frame; rate is the fraction of the remaining difference covered.
+float StepFade(float alpha, float target, float rate)
+{
+    const float d = target - alpha;
+    return std::fabs(d) <= FADE_SNAP ? target : alpha + d * rate;
+}
+
+// An opacity below zero is as invisible as zero.
+bool IsVisible(float alpha)
+{
+    return alpha >= DRAW_THRESHOLD;
+}
+
+// Gives the model the look of the opacity. The model of a car too faint to be drawn is left solid.
+void ShowOpacity(THierarchy& model, float alpha)
+{
+    // An opacity outside 0..1 would carry the byte past its range.
+    const int32_t alphaByte = std::clamp(int32_t(alpha * 255.0f), 0, ALPHA_SOLID);
+    if (IsVisible(alpha) && alphaByte < ALPHA_SOLID)
+    {
+        model.m_bTranslucent = true;
+        model.SetMeshColour(uint32_t(alphaByte) << 24 | 0x00FFFFFFu, ALPHA_MASK);
+    }
+    else if (model.m_bTranslucent)
+    {
+        // Only a model that was blended needs its meshes made solid again.
+        model.SetMeshColour(ALPHA_MASK, ALPHA_MASK);
+        model.m_bTranslucent = false;
+    }
 }
 }  // namespace
 
@@ -48,33 +82,12 @@
     if (render && !SoftwareRenderer())
         render->Clear(CLEAR_DEPTH);
 
-    THierarchy* model = m_pCar->m_pHierarchy;
-    if (m_fAlpha != m_fTargetAlpha)
-    {
-        const float d = m_fTargetAlpha - m_fAlpha;
-        if (d >= -FADE_SNAP && d <= FADE_SNAP)
-        {
-            m_fAlpha = m_fTargetAlpha;
-            if (model)
-            {
-                model->SetMeshColour(ALPHA_MASK, ALPHA_MASK);
-                model->m_bTranslucent = false;
-            }
-        }
-        else
-        {
-            m_fAlpha += d * m_fFadeRate;
-            if (model)
-            {
-                model->m_bTranslucent = true;
-                // A target outside 0..1 would carry the byte past its range.
-                const uint32_t alpha = uint32_t(std::clamp(int32_t(m_fAlpha * 255.0f), 0, 255));
-                model->SetMeshColour(alpha << 24 | 0x00FFFFFFu, ALPHA_MASK);
-            }
-        }
-    }
+    m_fAlpha = StepFade(m_fAlpha, m_fTargetAlpha, m_fFadeRate);
+    // The screens write the opacity too, so the model is matched to it even when no fade is running.
+    if (THierarchy* model = m_pCar->m_pHierarchy)
+        ShowOpacity(*model, m_fAlpha);
 
-    if (!render || (m_fAlpha > -DRAW_THRESHOLD && m_fAlpha < DRAW_THRESHOLD))
+    if (!render || !IsVisible(m_fAlpha))
         return;
     if (TRigidBody* body = m_pCar->m_pBody)
     {
